Measuring label text does much more work than its result needs. When `kerning` slides one glyph towards the other, it goes back to the font for the same edge pixels at each overlap it tries, and pairs that hardly touch cost the most. `textWidth` pays this for each kerned pair, after already walking the string once just to find its length. Buttons, labels and text drawing all depend on these calls. For a pair of glyphs, please have each edge pixel read at most once, and have the text walked once. Widths, kerning values and exceptions must stay exactly as they are.

The cost sits in the slide loop of `kerning`. It tries overlaps of `n` = 1 to 5 columns, and for each `n` it visits `n` column pairs over all `rows`, calling `f.coverage` twice per pair and row. If no overlap makes contact, that is 2 * (1 + 2 + 3 + 4 + 5) = 30 reads per row. Only five columns of each glyph are involved, so there are just 10 different pixels per row. The last column of the left glyph is read five times, once for each overlap.

Each read is more than an array access. `LabelFont::coverage` checks the column against `stride()`, and both that check and the offset calculation assemble the stride from two header bytes. The repeated reads therefore repeat this work too. The pairs that suffer most are those whose edges meet late or not at all, because the loop stops early only when it finds contact at a small `n`.

This matters because measuring is frequent. `ButtonControl` and `TextLabel` call `textWidth` for their captions, and `ImageBufferText` calls `kerning` pair by pair as it moves the pen, besides measuring the text for alignment. I have no timings, so I claim fewer reads and not a particular speedup.

The products themselves cannot be shared between overlaps. Each `n` pairs a left column with a different right column, so the 15 multiplications per row are all distinct when all five overlaps are examined. What can be shared is the pixels. I therefore turn the loops around: the outer loop runs over rows, reads both edges of a row into two small local arrays, and feeds each overlap from them. The arrays have `kMaxKerning` entries, so their size does not depend on the glyph height. Copying both edges for all rows up front would need storage that grows with `rows`, and that gains nothing here.

With rows on the outside, the counts for the five overlaps must be kept side by side. A small `Contact` struct holds what `touching` and `strongest` hold today, and there is one for each overlap. The rule for faint pairs moves into it unchanged: the product is shifted right by 8, and only a result above 0 counts. The test for more than one touching pair moves there as well, so it is written once and used both during the scan and at the end.

The present loop stops at the first `n` with more than one touching pair, and the new order must pick the same one. I keep `reach`, the widest overlap that can still decide the result. It starts at 5 and drops to `n` as soon as that overlap has its second touching pair, because wider overlaps can no longer be the first. Narrower overlaps are still examined in the following rows, so a smaller `n` can win later. After the last row, `reach` is the first overlap with contact, or it is still 5 and its `Contact` shows whether there was any contact.

The scan must not stop once `reach` has dropped, because `strongest` has to cover all rows. A value above 130 takes one more column off the shift, and the pixel pair that produces it may lie in the bottom row. The overlap at `reach` takes part in every row from the first to the last, so its maximum is the one the present code finds. The only early exit I take is at `n` = 1. There the present formula gives 0 or -1, and both are returned as 0, whatever the remaining rows contain.

Take a font ten rows high, where in rows 0 and 1 the third column from the left glyph's seam and the first column of the right glyph have coverage 160, and all other edge pixels are 0. The present code finds nothing at 1 and 2, then two touching pairs at 3 with a strongest value of 25600 >> 8 = 100. It returns -2 after 12 reads per row, or 120 in total. The new code reads 10 pixels in each of the first two rows, lowers `reach` to 3 in row 1, and reads 6 in each of the other eight rows. That makes 68 reads and the same -2. With coverage 200 the strongest value is 156, and both return -1.

If the edges never touch, the same ten rows cost 300 reads today and 100 afterwards, and both versions return -5. A font with no rows also gives -5 in both, since no contact is ever recorded. There are cases where the new order can read more. If the seam columns touch only in rows 0 and 9 and nothing else has ink, the present code settles it at `n` = 1 with 20 reads, while the new code needs 100. I accept that, because the total never exceeds 10 reads per row, whereas today it can reach 30.

In `textWidth`, `std::strlen` walks the whole string before the loop walks it again, and the length serves only to end the loop and skip the pair after the last character. The string is terminated by a zero, and characters outside 32 to 127 are never kerned, so `kerning` of the last character with the terminator is 0. The loop can therefore run to the terminator without a special case. For the text "AB", with two widths of 4 and a kerning of -5, the present loop adds 4, -5 and 4. The new loop adds 4, -5, 4 and 0, and both give 3.

The `requireFont` call before the loop stays, because it is what makes non-empty text without a font throw instead of returning 0. The sum also stays a `long long` with the same limit at the end. Once `std::strlen` is gone, the file needs `<cstddef>` for `std::size_t` rather than `<cstring>`.

I considered remembering the kerning of each pair, which would save even more on repeated text. However, `font` is a public member that callers replace directly, and the block behind it is only a pointer, so a stored value could outlive the font it came from. Reading less per call has no such risk and leaves the class layout alone.

Tests should pin down equality with the present results. `LabelFontTest` already expects -3 for 'E' and 'F', -5 for '1' and 'A', and the width of "AB", and those must hold. Worth adding with small hand-made fonts are a wide overlap that makes contact in an early row while a narrower one does so only in the last row, a pixel pair above 130 that appears only in the last row, a single touching pair that must not stop the slide, and contact at the first column that must give 0.

@@ -1,16 +1,18 @@
 /*
  * Measures label text: advance gives a glyph's width, kerning compares the facing edges of two
  * glyphs, and textWidth adds both up along a string. Characters outside 32 to 127 count as zero
- * width and are never kerned. One shared Labeler is available through globalLabeler.
+ * width and are never kerned. For a pair of glyphs, kerning reads each pixel of the edges at most
+ * once. One shared Labeler is available through globalLabeler.
  */
 #include "toolkit/text/Labeler.h"
 
 #include "core/ExceptionInfo.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+/// Widest overlap tried, and so also the number of edge columns read from each glyph.
 constexpr int kMaxKerning = 5;
 
 /// The character as the font code sees it: bytes of 128 and above are
@@ -35,6 +37,25 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/// How the ink of two glyphs meets at one overlap.
+struct Contact {
+    int touching = 0;  ///< pixel pairs that touch
+    int strongest = 0; ///< largest value among them
+
+    void add(int left, int right) noexcept
+    {
+        // Faint pairs do not count as contact: 15 * 17 = 255 gives 0, while 16 * 16 = 256 gives 1.
+        const int p = (left * right) >> 8;
+        if (p > 0) {
+            ++touching;
+            strongest = p > strongest ? p : strongest;
+        }
+    }
+
+    /// A single touching pair does not stop the slide.
+    bool stopsSlide() const noexcept { return touching > 1; }
+};
 
 } // namespace
 
@@ -85,35 +106,44 @@
     const int lastOfLeft = f.glyphStart(a) + f.glyphWidth(a) - 1;
     const int firstOfRight = f.glyphStart(b);
     const int rows = f.glyphHeight();
-    int shift = kMaxKerning;
-    // Slide the right glyph left one column at a time until ink meets ink in
-    // more than one place.
-    for (int n = 1; n <= kMaxKerning; ++n) {
-        int touching = 0;
-        int strongest = 0;
-        for (int j = 0; j < n; ++j) {
-            const int columnA = lastOfLeft - n + 1 + j;
-            const int columnB = firstOfRight + j;
-            for (int row = 0; row < rows; ++row) {
-                // Faint pairs do not count as contact: 15 * 17 = 255 gives 0, while 16 * 16 = 256
-                // gives 1.
-                const int p = (f.coverage(columnA, row) * f.coverage(columnB, row)) >> 8;
-                if (p > 0) {
-                    ++touching;
-                    strongest = p > strongest ? p : strongest;
+    // Finds the smallest overlap at which ink meets ink in more than one place. contacts[n - 1]
+    // belongs to an overlap of n columns; reach is the widest overlap that can still decide.
+    Contact contacts[kMaxKerning];
+    int reach = kMaxKerning;
+    for (int row = 0; row < rows; ++row) {
+        // Both edges count from the seam inwards: entry 0 is the last column of the left glyph and
+        // the first column of the right one.
+        int leftEdge[kMaxKerning] = {};
+        int rightEdge[kMaxKerning] = {};
+        for (int i = 0; i < reach; ++i) {
+            leftEdge[i] = f.coverage(lastOfLeft - i, row);
+            rightEdge[i] = f.coverage(firstOfRight + i, row);
+        }
+        for (int n = 1; n <= reach; ++n) {
+            Contact& contact = contacts[n - 1];
+            for (int j = 0; j < n; ++j) {
+                contact.add(leftEdge[n - 1 - j], rightEdge[j]);
+            }
+            if (contact.stopsSlide()) {
+                // Contact at the first column leaves no room, however strong it is.
+                if (n == 1) {
+                    return 0;
                 }
+                // Wider overlaps no longer matter. The other rows still do: they can bring a
+                // narrower overlap into contact or make this contact stronger.
+                reach = n;
             }
         }
-        // Backs off to the overlap before contact, and one column more if the contact is strong.
-        // First contact at n = 3 gives a shift of 2 for a strongest value of 90, but 1 for 140. At
-        // n = 1 the result is 0 or -1, both returned as 0. Without contact the full 5 columns
-        // stand.
-        if (touching > 1) {
-            shift = n - 1 - (strongest > 130 ? 1 : 0);
-            break;
-        }
     }
-    return shift > 0 ? -shift : 0;
+    const Contact& first = contacts[reach - 1];
+    if (!first.stopsSlide()) {
+        return -kMaxKerning;
+    }
+    // Backs off to the overlap before contact, and one column more if the contact is strong. First
+    // contact at 3 columns gives a shift of 2 for a strongest value of 90, but 1 for 140. reach is
+    // at least 2 here, so the shift is never negative.
+    const int shift = reach - 1 - (first.strongest > 130 ? 1 : 0);
+    return -shift;
 }
 
 int Labeler::textWidth(const char* text) const
@@ -124,13 +154,11 @@
     // Called only for its check: advance returns 0 without a font, which would otherwise pass for
     // a real width.
     requireFont();
-    const std::size_t length = std::strlen(text);
     long long width = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        width += advance(text[i]);
-        if (i + 1 < length) {
-            width += kerning(text[i], text[i + 1]);
-        }
+    // The last character is paired with the terminating zero, which is never kerned.
+    for (; *text != '\0'; ++text) {
+        width += advance(text[0]);
+        width += kerning(text[0], text[1]);
     }
     return width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width);
 }
